Several tests of the power policy initialisation check what reaches the output struct but say little about what goes into the new row. For redundancy modes 0 to 4 and for blade values 2 and 256 the row is not checked at all. For modes above 4 the puts of a blade and a non-blade are checked together, so swapped values would pass. Please pin `IsBlade` and `RedunMode` in the row separately for each of these calls. Also pin the full sequence of platform calls when the insert fails and when the output pointer is null. Later readers take their policy from that row.

`pwrmgt_init_power_policy_table` has two results on an empty table: the struct behind the output pointer and the row that it inserts into `PowerPolicy`. The struct serves the one caller that passed it, while the row is what later reads of the policy probably get. A wrong value in the row therefore does more lasting harm than a wrong value in the struct, so the tests should be at least as strict about the row.

Today the strictness is uneven. `EmptyTableGetsTheDefaultRow` compares the whole trace of `init(1, 3)`, with every put in order. That is a good check, but it covers one pair of arguments. The tests that vary the arguments mostly look at `policy.redun_mode` and `policy.is_blade` and leave the trace aside.

`RedundancyModesUpTo4AreKept` shows the gap most plainly. For mode 4 with blade 0 it requires status 0 and `policy.redun_mode` equal to 4, and nothing else. A library that fills the struct with 4 and puts 1 into the `RedunMode` column passes that test. With a check on the puts, the same call must yield exactly `put_uchar IsBlade 0` and `put_uchar RedunMode 4`, so that library fails.

`RedundancyModeAbove4Is15OnABladeAnd1Elsewhere` does look at the trace, but too loosely. It clears the trace once per mode, calls `init(1, mode)` and then `init(0, mode)`, and asks with `IsSupersetOf` whether `put_uchar RedunMode 15` and `put_uchar RedunMode 1` both appear. For mode 5, a library that puts 1 for the blade and 15 for the non-blade satisfies this as long as the struct is right. The matcher cannot tell which call made which put.

The cause is that one trace covers two calls. The remedy is to read the puts after each call and to clear the trace at the same moment, so that the next reading belongs to the next call alone. I put this into a small fixture helper, `take_argument_puts`, which returns the puts of `IsBlade` and `RedunMode` in order and empties the trace. The first call in each test needs no clearing, because the fixture starts every test with a fresh platform.

I compare the returned list for equality instead of using a superset again. The database client lets the last of two puts of one column hold, so a correct put followed by a wrong one for the same column stores the wrong value. A superset check would accept that sequence, while equality with a list of two entries does not. It also pins `IsBlade` next to `RedunMode` at no extra cost. The expected list comes from `argument_puts`, which builds the two texts from two numbers.

I limit these checks to the two columns that follow the arguments. It is tempting to build the whole trace from a blade value and a mode and to compare that everywhere. That would state that a non-blade gets the same capping defaults as a blade, and the default row pinned here is that of `init(1, 3)`. The claim is probably true, but these tests are about the arguments, and I do not want to slip in an expectation on another subject.

`AnyNonZeroBladeValueCountsAsABlade` gains the same check. For `init(2, 7)` the row must get `IsBlade` 2 and `RedunMode` 15. For `init(256, 7)` the struct holds blade 0 and mode 15 today, and the row must show the same pair. The put function takes an unsigned byte, so 256 arrives there as 0 just as it does in the struct field. This odd combination, a row that says non-blade but carries the mode of a blade, is worth pinning because a tidy-up of the blade test could easily change it in one place and not in the other.

The complete trace of `init(1, 3)` is useful in more than one test, so I move it out of `EmptyTableGetsTheDefaultRow` into a constant, `kNewRowCalls`, together with the comment that explains its order. The values stay written out literally, from `put_uchar _id 0` to `put_short_uint UnstressHddPwr 0`, so the expectation is still independent of the library. That test compares against the constant and is exactly as strict as before. The constant uses `kQuery`, which is defined above it in the same file, so the order of initialisation is safe.

The first new use is `FailedInsertIs4WithTheDefaultsInTheOutput`. At present each of the results 1, 1062 and -1 must give status 4 and leave the defaults in the struct, but nothing is said about the calls. With the whole trace compared, the test also requires that the full default row was offered to the insert, that the insert was attempted once, and that the content and then the result were freed. The loop resets the platform for each result, so each comparison sees the calls of a single run.

The expected trace of the failure is the same as that of a success, because the recorder logs the insert whether or not it fails, and nothing remains to be done after it except to hand the two handles back. If the library ever starts to retry a failed insert, the second `insert PowerPolicy` makes this comparison fail, and somebody then has to decide on purpose whether that is wanted.

The second new use is a null output pointer. The library's convention is that a call with such a pointer does everything else and writes nothing through it. With the arguments 1 and 3 this means the very trace in `kNewRowCalls`, so I can state the convention directly as an equality. I give it a test of its own, `NullOutputMakesTheSameCalls`. Adding it to the existing null-output test would mix it with the insert count that the test carries from one call to the next.

Two comments need care. The one above the modes beyond 4 says that the puts of both calls appear in a trace cleared once per mode, which stops being true and has to describe the separate readings. The one about 256 speaks of the byte field alone and should mention the column too. The status checks and the struct checks in these tests remain as they are.

None of this needs a change in the library or in the recorder. `named`, the `calls` vector and the `Calls` alias already exist, and the helper uses only them and `std::string::find`. The spaces around the column names in the search text make it match a whole column name, so no other byte column can be taken by mistake. The expected values follow from the checks that already hold for the struct and from the known trace, so I expect the tests to pass with the library as it is, though they still have to be run.

@@ -20,6 +20,37 @@
     "CapMinAc,CapMaxAc,CapSoftDc,CapMinDc,CapMaxDc,UnstressAdapterPwr,UnstressFanPwr,"
     "UnstressHddPwr] where _id=0 order null";
 
+// Every call that init(1, 3) makes on an empty table. The puts follow the query's column order
+// after _id 0: sixteen puts, one insert, then the content is freed before the result.
+const Calls kNewRowCalls{kQuery,
+                         "row_count",
+                         "content",
+                         "put_uchar _id 0",
+                         "put_uchar IsBlade 1",
+                         "put_uchar RedunMode 3",
+                         "put_uchar MaximStatus 0",
+                         "put_uchar CapEnable 0",
+                         "put_uchar CapMode 1",
+                         "put_short_uint CapValue 65535",
+                         "put_short_uint CapSoftAc 65535",
+                         "put_short_uint CapMinAc 65535",
+                         "put_short_uint CapMaxAc 65535",
+                         "put_short_uint CapSoftDc 65535",
+                         "put_short_uint CapMinDc 65535",
+                         "put_short_uint CapMaxDc 65535",
+                         "put_short_uint UnstressAdapterPwr 0",
+                         "put_short_uint UnstressFanPwr 0",
+                         "put_short_uint UnstressHddPwr 0",
+                         "insert PowerPolicy",
+                         "free_content",
+                         "free_result"};
+
+// The puts of the two columns that follow the arguments, with the values that the row gets.
+Calls argument_puts(uint32_t is_blade, uint32_t redun_mode) {
+    return {"put_uchar IsBlade " + std::to_string(is_blade),
+            "put_uchar RedunMode " + std::to_string(redun_mode)};
+}
+
 // Each sweep call gets a fresh policy of 77s.
 uint32_t initialise() {
     pwrmgt_power_policy_t policy = kUntouched;
@@ -42,35 +73,26 @@
     uint32_t init(uint32_t is_blade, uint32_t redun_mode) {
         return pwrmgt_init_power_policy_table(kDb, &policy, is_blade, redun_mode);
     }
+
+    // The puts of IsBlade and RedunMode in the trace, in order. Clears the trace, so that the next
+    // reading belongs to the next call alone.
+    static Calls take_argument_puts() {
+        Calls puts;
+        for (const std::string& call : platform().named("put_uchar")) {
+            if (call.find(" IsBlade ") != std::string::npos ||
+                call.find(" RedunMode ") != std::string::npos) {
+                puts.push_back(call);
+            }
+        }
+        platform().calls.clear();
+        return puts;
+    }
 };
 
 TEST_F(PolicyInit, EmptyTableGetsTheDefaultRow) {
     EXPECT_EQ(init(1, 3), 0U);
 
-    // The puts follow the query's column order after _id 0: sixteen puts, one insert, then the
-    // content is freed before the result.
-    EXPECT_EQ(platform().calls, (Calls{kQuery,
-                                       "row_count",
-                                       "content",
-                                       "put_uchar _id 0",
-                                       "put_uchar IsBlade 1",
-                                       "put_uchar RedunMode 3",
-                                       "put_uchar MaximStatus 0",
-                                       "put_uchar CapEnable 0",
-                                       "put_uchar CapMode 1",
-                                       "put_short_uint CapValue 65535",
-                                       "put_short_uint CapSoftAc 65535",
-                                       "put_short_uint CapMinAc 65535",
-                                       "put_short_uint CapMaxAc 65535",
-                                       "put_short_uint CapSoftDc 65535",
-                                       "put_short_uint CapMinDc 65535",
-                                       "put_short_uint CapMaxDc 65535",
-                                       "put_short_uint UnstressAdapterPwr 0",
-                                       "put_short_uint UnstressFanPwr 0",
-                                       "put_short_uint UnstressHddPwr 0",
-                                       "insert PowerPolicy",
-                                       "free_content",
-                                       "free_result"}));
+    EXPECT_EQ(platform().calls, kNewRowCalls);
     EXPECT_EQ(fields(policy), kDefaults);
 }
 
@@ -90,26 +112,25 @@
     for (const uint32_t mode : {0U, 1U, 2U, 3U, 4U}) {
         EXPECT_EQ(init(0, mode), 0U);
         EXPECT_EQ(policy.redun_mode, mode);
+        EXPECT_EQ(take_argument_puts(), argument_puts(0, mode));
 
         EXPECT_EQ(init(1, mode), 0U);
         EXPECT_EQ(policy.redun_mode, mode);
+        EXPECT_EQ(take_argument_puts(), argument_puts(1, mode));
     }
 }
 
 TEST_F(PolicyInit, RedundancyModeAbove4Is15OnABladeAnd1Elsewhere) {
-    // Above 4, a blade gets 15 and a non-blade gets 1, even at 4294967295. The puts of both appear
-    // in the trace, which is cleared once per mode.
+    // Above 4, a blade gets 15 and a non-blade gets 1, even at 4294967295. The puts are read after
+    // each call, so that the two values cannot be swapped between the rows.
     for (const uint32_t mode : {5U, 7U, 15U, 255U, 256U, 4'294'967'295U}) {
-        platform().calls.clear();
-
         EXPECT_EQ(init(1, mode), 0U);
         EXPECT_EQ(policy.redun_mode, 15);
+        EXPECT_EQ(take_argument_puts(), argument_puts(1, 15));
 
         EXPECT_EQ(init(0, mode), 0U);
         EXPECT_EQ(policy.redun_mode, 1);
-
-        EXPECT_THAT(platform().calls, testing::IsSupersetOf(Calls{"put_uchar RedunMode 15",
-                                                                  "put_uchar RedunMode 1"}));
+        EXPECT_EQ(take_argument_puts(), argument_puts(0, 1));
     }
 }
 
@@ -117,12 +138,14 @@
     EXPECT_EQ(init(2, 7), 0U);
     EXPECT_EQ(policy.is_blade, 2);
     EXPECT_EQ(policy.redun_mode, 15);
-
-    // 256 is kept as 0 in the byte field, yet the mode becomes 15, so the blade test uses the full
-    // argument.
+    EXPECT_EQ(take_argument_puts(), argument_puts(2, 15));
+
+    // 256 is kept as 0 in the byte field and in the column, yet the mode becomes 15, so the blade
+    // test uses the full argument.
     EXPECT_EQ(init(256, 7), 0U);
     EXPECT_EQ(policy.is_blade, 0);
     EXPECT_EQ(policy.redun_mode, 15);
+    EXPECT_EQ(take_argument_puts(), argument_puts(0, 15));
 }
 
 TEST_F(PolicyInit, FailedQueryIs3AndLeavesTheOutput) {
@@ -151,13 +174,15 @@
 }
 
 TEST_F(PolicyInit, FailedInsertIs4WithTheDefaultsInTheOutput) {
-    // Any nonzero insert result, positive or negative, gives 4.
+    // Any nonzero insert result, positive or negative, gives 4. The calls are those of a success:
+    // the insert is not tried again, and the content and the result are freed.
     for (const int result : {1, 1062, -1}) {
         platform().reset();
         policy = kUntouched;
         platform().fail(Operation::insert, result);
 
         EXPECT_EQ(init(1, 3), 4U);
+        EXPECT_EQ(platform().calls, kNewRowCalls);
 
         EXPECT_EQ(fields(policy), kDefaults);
     }
@@ -200,6 +225,13 @@
     EXPECT_EQ(platform().count("insert"), 1U);
 }
 
+TEST_F(PolicyInit, NullOutputMakesTheSameCalls) {
+    // Without an output the whole default row is still put and inserted, in the same order.
+    EXPECT_EQ(pwrmgt_init_power_policy_table(kDb, nullptr, 1, 3), 0U);
+
+    EXPECT_EQ(platform().calls, kNewRowCalls);
+}
+
 TEST_F(PolicyInit, ConnectionIsNotTestedAndNotClosed) {
     // A connection of 0 is passed on as it is; the query is still the first call, and nothing is
     // closed.
